The concurrency test shows that one of two simultaneous sales of a piece is refused, but it never checks what happens when the refused user simply tries again. Cover that in every round: the second attempt must also be refused and must leave the row counts unchanged.

Each round currently asserts that exactly one of statement_error and counter_error is empty, tallies the winner, and reads barcode_history to confirm that the piece is sold to that winner. The refused sale gets no second attempt. In practice a refused user is likely to press save again, and by then there is no competing transaction, so the refusal has to come from the piece being gone and not from the overlap. That sequential case deserves its own check, because a refusal caused only by contention would satisfy the present ASSERT_NE and still let the piece be sold a second time later.

I put the retry straight after the tally and before the barcode_history query. The existing is_sold and sell_to checks then run after the second attempt, so they also confirm that the retry does not change the buyer. Starting another pair of threads would only repeat the race, so the retry runs on the test's own thread. For the statement side I use the fixture's refusal(), which posts for the same customer and returns the error text. It goes through the fixture's own managers instead of statement_books, which is fine here because the stock row is in the shared database. The counter side has no such helper, so I build a TransactionService over counter_context and wrap its call in error_of().

Take round 0 with piece P-0. If the statement wins, statement_error is "" and counter_error holds a text; today the round goes directly to the history query. With the retry, the counter sale of P-0 runs once more and its error text must not be empty. If the counter wins, the statement posting of P-0 is the one repeated, with the same expectation.

An error alone does not prove a full rollback, so I take counts() before the retry and compare the whole map afterwards. This covers soft-deleted rows, sold barcodes, the stock quantity and the sync queue as well as the plain row totals. I do not pin the refusal text, since the two services probably word it differently. Both services are documented as writing everything or nothing, so the expectation should hold without any change to them.

@@ -1,7 +1,8 @@
 // A statement sale and a counter sale of the same barcoded piece at the
 // same moment, each on its own data context as two screens would run
 // them: the piece's stock row lock lets one through, the other is refused
-// whole, and nothing of the refused one stays.
+// whole, and nothing of the refused one stays. Tried again after the race,
+// the refused sale is refused once more.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,21 @@
         ASSERT_NE(statement_error.empty(), counter_error.empty())
             << "statement: " << statement_error << " / counter: " << counter_error;
         (statement_error.empty() ? statement_wins : counter_wins)++;
+        // The refused side tries again with nobody racing it, as a user pressing save once more
+        // would. The piece is gone by now, so the sale is refused again and changes no count. The
+        // statement's retry goes through the fixture's own books, which see the same stock row.
+        const auto settled = counts();
+        const std::string retry_error =
+            statement_error.empty()
+                ? error_of([&] {
+                      sales::TransactionService s(counter_context, counter_managers, counter_books.currency,
+                                                  Map{{"role", "admin"}, {"name", "Kasiyer"}});
+                      s.process_pos_transaction(sale);
+                  })
+                : refusal("ProductPaidOut", posting);
+        EXPECT_FALSE(retry_error.empty())
+            << (statement_error.empty() ? "counter" : "statement") << " sold the piece a second time";
+        EXPECT_EQ(counts(), settled);
         // The piece was sold once, to the winner.
         const Rows history = db().fetch_all(
             "SELECT sell_to, is_sold FROM barcode_history WHERE profile_id = %s AND barcode = %s", {profile_, code});
